Line breaking compares sums of doubles exactly, so rounding in the last bits can decide the result. A line of several words that should exactly fill its room may count as too wide, and the title gets an extra line. Two equally even breaks are also told apart by rounding noise, so the same title can break differently at another scale.

Treat differences that are only rounding as equal in both decisions. Among equally even breaks, consistently keep the one whose last line starts latest, as already happens when the arithmetic is exact. Real differences in width must still count.

Two comparisons decide where a title breaks, and both of them take doubles at face value. GreedyLineCount extends a line while widths.Line(first, last + 1) <= limit, and the inner loop of BalancedBreaks stops when width > limit for more than one word. Then total < cost[k][end] chooses between the breaks that remain. Line returns before_[last] - before_[first] - trailingSpace, which is a difference of accumulated sums, so its last bits depend on the words before the line as well as on the words in it.

The first consequence is an extra line. Take two words of widths 0.1 and 0.2 with no space between them, and a limit of 0.3. Their sum in doubles is 0.30000000000000004, which is greater than 0.3, so the greedy count is two and the result is {0, 1}. On paper the line fits exactly. With a relative allowance of 1e-9 on the limit, the greedy count is one and the result is {0}.

The second consequence is less obvious. Take widths 7, 9, 7 without spaces and a limit of 18. Two lines are needed, and the lines are either 16 and 7 or 7 and 16, with a sum of squares of 305 both ways. The loop tries the latest first word before the earlier ones and replaces it only on a strict less-than, so the result is {0, 2}. Scale the widths to 0.7, 0.9, 0.7 and the limit to 1.8, and the two sums are both about 3.05 but differ in their last bits. The second candidate comes out slightly smaller, so the result becomes {0, 1}. When the new sum has to be clearly less, the first candidate stays and both scales give {0, 2}.

I want one definition of fitting, because the two loops depend on each other. The table has one more row than GreedyLineCount returns, and the starts are read back from the end of the last one, so if the greedy pass accepted a line that the inner loop rejected, the last cell of that row could stay at kNone and the starts read from it would be meaningless. Widths therefore takes the limit and answers Fits(first, last) itself, and both loops ask it. The rule that a lone word takes its own line however wide it is moves into Fits as well, instead of being the extra end - first > 1 condition in one loop.

Rounding the incoming widths to a grid is an alternative, but a grid needs an absolute step, and the function knows nothing about the unit of its widths. Adding up each line afresh would remove the influence of the preceding words, yet 0.1 plus 0.2 would still exceed 0.3. A relative margin handles both cases at any scale. 1e-9 is far above the accumulated error of a title-sized sum of doubles, and far below a difference that anyone could see.

The comparison of sums needs care because the cost cells start at infinity. Subtracting a fraction of an infinite cost from itself gives NaN, every comparison with NaN is false, and no cell would ever be filled. Multiplying by 1 - kRounding keeps infinity infinite, so the first finite total is always accepted. If the best sum is already 0, no later sum can be less, which is also correct.

The signature of BalancedBreaks stays as it is, so the call in line_layout.cpp still compiles. What that caller can notice is that a line may now exceed the limit by up to one part in 1e9, and that near-ties resolve to the later start of the last line. If the layout code checks the width of a finished line strictly against its room, that check would need a look, though I think this is unlikely to matter.

The tests in line_breaks_test.cpp compare the starts exactly, so they suit this well. The cases worth pinning are 0.1 and 0.2 in 0.3 giving {0}, the 7, 9, 7 title giving {0, 2} at both scales, and a line that is really too wide, such as 0.1 and 0.2 in 0.29, still giving {0, 1}. A single word wider than the limit should still give {0}.

@@ -6,9 +6,21 @@
 namespace marquill_host {
 namespace {
 
-// The width of words [first, last) on one line.
+// How far apart, relative to their size, two measures may lie and still count as equal: far
+// above the rounding in a title's sums of doubles, far below anything that shows.
+constexpr double kRounding = 1e-9;
+
+// Whether `sum` is less than `best` by more than rounding.
+bool ClearlyLess(double sum, double best)
+{
+    // Scaled, not reduced by a difference: `best` may be infinite, and must stay so.
+    return sum < best * (1 - kRounding);
+}
+
+// The width of words [first, last) on one line, and whether that line fits `limit`.
 struct Widths {
-    explicit Widths(const std::vector<WordWidth>& words) : words_(words)
+    Widths(const std::vector<WordWidth>& words, double limit)
+        : words_(words), limit_(limit * (1 + kRounding))
     {
         // before_[i]: words 0 ... i - 1 with the spaces between them and the space before i.
         before_.push_back(0);
@@ -23,18 +35,25 @@
         return before_[last] - before_[first] - trailingSpace;
     }
 
+    // A lone word has its line however wide it is; more words must keep to the limit.
+    bool Fits(size_t first, size_t last) const
+    {
+        return last - first == 1 || Line(first, last) <= limit_;
+    }
+
 private:
     const std::vector<WordWidth>& words_;
+    const double limit_; // with the allowance for rounding
     std::vector<double> before_;
 };
 
 // The fewest lines: fill each line as far as it goes.
-size_t GreedyLineCount(const Widths& widths, size_t words, double limit)
+size_t GreedyLineCount(const Widths& widths, size_t words)
 {
     size_t lines = 0;
     for (size_t first = 0; first < words;) {
         size_t last = first + 1;
-        while (last < words && widths.Line(first, last + 1) <= limit)
+        while (last < words && widths.Fits(first, last + 1))
             ++last;
         first = last;
         ++lines;
@@ -49,10 +68,12 @@
     const size_t count = words.size();
     if (count == 0)
         return {};
-    const Widths widths(words);
-    const size_t lines = GreedyLineCount(widths, count, limit);
+    const Widths widths(words, limit);
+    const size_t lines = GreedyLineCount(widths, count);
     // cost[k][i]: the least sum of squares of k lines holding words 0 ... i - 1; from[k][i]
-    // the first word of the last of those lines.
+    // the first word of the last of those lines. Where sums are equal but for rounding, the
+    // break whose last line starts latest stays, so that the scale of the widths does not
+    // change the result.
     constexpr double kNone = std::numeric_limits<double>::infinity();
     std::vector<std::vector<double>> cost(lines + 1, std::vector<double>(count + 1, kNone));
     std::vector<std::vector<size_t>> from(lines + 1, std::vector<size_t>(count + 1, 0));
@@ -60,13 +81,13 @@
     for (size_t k = 1; k <= lines; ++k) {
         for (size_t end = 1; end <= count; ++end) {
             for (size_t first = end; first-- > 0;) {
-                const double width = widths.Line(first, end);
-                if (width > limit && end - first > 1)
+                if (!widths.Fits(first, end))
                     break;
                 if (cost[k - 1][first] == kNone)
                     continue;
+                const double width = widths.Line(first, end);
                 const double total = cost[k - 1][first] + width * width;
-                if (total < cost[k][end]) {
+                if (ClearlyLess(total, cost[k][end])) {
                     cost[k][end] = total;
                     from[k][end] = first;
                 }
